The windows' fonts depend too much on which fonts a machine has. A family that has a stand-in is always replaced by it, even where the family itself is installed, although the header promises the installed face. And if one of our two font packages is missing, the stand-ins from it are still named, so Qt picks some unrelated face for those texts. Please use a family's own face when it is installed, and otherwise a suitable face from whichever of the two packages is present. With both packages and none of the Windows families installed, nothing should change.

The header describes `substituteFamily` as returning the face a named family is drawn with: the family itself when it is installed, else its stand-in. The present function does not do that. It walks `kSubstitutes`, compares names, and returns `standIn` for any family it finds there. It never asks whether the family exists on the machine. `QFontDatabase` is included at the top of the file, but neither `substituteFamily` nor `installFontSubstitutes` consults it.

This has two consequences. The first is that a machine with a real Times New Roman still gets "Liberation Serif" from `substituteFamily`. The registration in `installFontSubstitutes` does not have this fault, because Qt uses a substitution only when the requested family is missing. So a `QFont` built directly from the name would use the installed face, while anything that goes through `substituteFamily` gets the stand-in. Two ways of asking for the same family should not disagree.

The second consequence concerns a missing package. The table names one stand-in per family, and the stand-ins come from two packages, fonts-liberation2 and fonts-urw-base35. If fonts-urw-base35 is absent, "Southern" still maps to "C059", which then does not exist either. Qt has nothing to match and chooses a general fallback, which probably has different proportions and a quite different character. If fonts-liberation2 is absent, the same happens to "MS Sans Serif". That case is worse, because it is the family in `kDefaultFont`, which the windows use for every control that names no font of its own.

The two packages can cover for each other. The base35 set also contains Nimbus Roman and Nimbus Sans, whose advance widths follow the same classic metrics as the two Liberation faces, so they are good second choices for the text families. For the two decorative families the only help in the other package is a plain serif, "Liberation Serif". It lacks the display character of "URW Bookman" and "C059", but it is still a serif with a real bold, and it is a known face instead of an arbitrary one. I therefore give each row a `spare` taken from the package that `standIn` does not come from.

I considered a list of any number of candidates per family. With two packages there are exactly two useful choices, so a second field says the same with less code and keeps the table a plain `constexpr` array. I also considered dropping the lookup from `substituteFamily` and relying on Qt's substitution alone. That does not work, because the layout and window tests call `substituteFamily` to learn the actual face name, and the window test compares it with a control's `font.family()`. The function has to give a definite answer.

The selection belongs in one helper, `installedStandIn`, used by both public functions. It returns `spare` only if `standIn` is missing and `spare` is present. In every other case it returns `standIn`, including the case where neither is installed. Then the name is the same as today and Qt falls back as it does now. `installFontSubstitutes` keeps registering one face per family, so the list that Qt holds for a family does not grow; only the name in it can differ. It also does not need to check for the family itself, since Qt already prefers an installed family over its substitute.

`substituteFamily` first looks for the row through `findSubstitute`. A family without a row comes back unchanged, as it does now, and so does a family that `QFontDatabase::hasFamily` reports as installed. Otherwise the result is that of `installedStandIn`. The name comparison in the table stays exact.

Some values make the difference concrete. With only fonts-liberation2 installed, `substituteFamily("Southern")` gives "C059" today, a face that is not there; it will give "Liberation Serif". With only fonts-urw-base35 installed, "MS Sans Serif" gives "Liberation Sans" today and will give "Nimbus Sans". On a machine that has Times New Roman, that name gives "Liberation Serif" today and will give "Times New Roman". With both packages and none of the Windows families, "MS Sans Serif" gives "Liberation Sans" before and after.

The font database needs a running application object. The header already requires one before `installFontSubstitutes` is called, and fonts for controls can only be wanted after that, so this adds no new condition. Each `substituteFamily` call for a family in the table now costs up to three database lookups. They happen when a font is made rather than on every paint, so I do not keep the answers.

One thing still has to be checked by eye. The Nimbus faces match in width, but their ascent and descent may differ slightly from the Liberation ones, so a tightly sized label could sit a pixel higher or lower. That is still much closer than an arbitrary fallback. An installed "MS Sans Serif" may also be a bitmap face that scales badly, but using an installed family is what the header promises.

A test should not assume which packages a machine has. For each family in the table it can ask `QFontDatabase` what is installed and derive the expected name: the family if present, then the stand-in, then the spare, then the stand-in's name again. It should also pin that an unknown family comes back unchanged, and that `QFont::substitute` agrees with `substituteFamily` whenever the family itself is missing. On a machine that `scripts/setup.sh` has prepared, the names that present tests get should stay as they are.

@@ -1,6 +1,8 @@
 // The one table of font stand-ins: metric-compatible faces for the Windows core fonts and
-// distinctive bold faces for the decorative ones. All come from Debian font packages that
-// scripts/setup.sh installs (fonts-liberation2, fonts-urw-base35).
+// distinctive bold faces for the decorative ones. Every family has two, one from each of the
+// Debian font packages that scripts/setup.sh installs (fonts-liberation2, fonts-urw-base35), so
+// that either package alone gives every text a suitable face. A family that is itself installed
+// is drawn with its own face.
 #include "controls/fonts.h"
 
 #include <QFontDatabase>
@@ -8,7 +10,9 @@
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/zoom.h"
 
@@ -33,31 +37,55 @@
 
 struct Substitute {
     const char* family;
-    const char* standIn;
+    const char* standIn;  // the face to draw with when the family is not installed
+    const char* spare;    // a face from the other package, for when the stand-in is missing too
 };
 
 constexpr Substitute kSubstitutes[] = {
-    {"Times New Roman", "Liberation Serif"},  // metric-compatible with Times New Roman
-    {"MS Serif", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"NewBrunswick", "URW Bookman"},  // a heavy, rounded display serif for the help button
-    {"Southern", "C059"},             // a poster-like bold serif for the bet-up button
+    // Both faces are metric-compatible with Times New Roman.
+    {"Times New Roman", "Liberation Serif", "Nimbus Roman"},
+    {"MS Serif", "Liberation Serif", "Nimbus Roman"},
+    {"MS Sans Serif", "Liberation Sans", "Nimbus Sans"},
+    // A heavy, rounded display serif for the help button; the spare is a plain serif.
+    {"NewBrunswick", "URW Bookman", "Liberation Serif"},
+    // A poster-like bold serif for the bet-up button; the spare is a plain serif.
+    {"Southern", "C059", "Liberation Serif"},
 };
+
+// The table's row for a family, or null for a family that has no stand-in.
+const Substitute* findSubstitute(const QString& family) {
+    const auto* const end = std::end(kSubstitutes);
+    const auto* const found =
+        std::find_if(std::begin(kSubstitutes), end,
+                     [&family](const Substitute& s) { return family == QLatin1String(s.family); });
+    return found == end ? nullptr : found;
+}
+
+// The face that takes a family's place on this machine: the stand-in, or the spare when only that
+// is installed. With neither installed it is the stand-in's name, and Qt picks a face for it.
+QString installedStandIn(const Substitute& s) {
+    const QString standIn = QString::fromLatin1(s.standIn);
+    const QString spare = QString::fromLatin1(s.spare);
+    if (!QFontDatabase::hasFamily(standIn) && QFontDatabase::hasFamily(spare)) {
+        return spare;
+    }
+    return standIn;
+}
 }  // namespace
 
 void installFontSubstitutes() {
     for (const Substitute& s : kSubstitutes) {
-        QFont::insertSubstitution(QString::fromLatin1(s.family), QString::fromLatin1(s.standIn));
+        // Qt turns to the substitute only when the family itself is not installed.
+        QFont::insertSubstitution(QString::fromLatin1(s.family), installedStandIn(s));
     }
 }
 
 QString substituteFamily(const QString& family) {
-    for (const Substitute& s : kSubstitutes) {
-        if (family == QLatin1String(s.family)) {
-            return QString::fromLatin1(s.standIn);
-        }
+    const Substitute* const substitute = findSubstitute(family);
+    if (substitute == nullptr || QFontDatabase::hasFamily(family)) {
+        return family;
     }
-    return family;
+    return installedStandIn(*substitute);
 }
 
 void loadFontsOf(const QWidget& window) {
